The audio core takes the times it is handed as they come, and some of them break it. A seek to a beat that is not finite becomes the transport position. Audition notes with non-finite or enormous offsets or durations go through undefined integer conversions, and notes whose whole span is already past are still queued. A MIDI latency that is negative, non-finite or absurdly long is stored unchecked. Playback also runs out of a loop shorter than one audio block. Such times should be ignored or brought into range, playback should stay inside very short loops, and ordinary times should behave as today.

I start with the seek, because it is the simplest case. The present line is beat_ = std::max(c.beat, 0.0), which covers negative beats but not NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN beat passes straight into beat_. Positive infinity passes through as well. Adding a block's advance to either value gives the same value again, so the transport probably stays stuck until somebody seeks to a finite beat.

For a non-finite seek I have two choices: go to beat 0, or leave the transport alone. Jumping to the start would invent a destination that nobody asked for, and seekTracks would cut the pending notes on the way. Ignoring the command is safer, so the handler returns before it touches beat_ or the tracks. Negative infinity ends up at 0 today and is now ignored like the other non-finite values. Finite beats still go through the same std::max, so a seek to -3 still lands on 0 and a seek to 8 still lands on 8.

Auditions have a worse failure. Both the offset and the duration are multiplied by sampleRate_ and cast to std::int64_t. In C++ that cast is undefined when the value is NaN, infinite or outside the integer's range. On x86-64 it typically gives the lowest 64-bit integer. Counting a duration down from there probably overflows, and the note may then never be released. An infinite offset also has no sensible meaning, since the note would never start and would only hold one of the auditionCapacity places.

I therefore refuse a note with a non-finite time, and I do it before the capacity check so that it takes no place in the list. The remaining notes of the same audition are still considered, because one bad entry is no reason to lose a whole chord. Large finite times are different, because they have a meaning even if it is an odd one. They are clamped to plus or minus 1e15 frames, which at 48000 frames per second is more than six hundred years. Two such counts also add up safely in 64 bits, which matters if the start and the length are ever summed.

A negative offset needs more care, because it is not nonsense by itself. An offset of -0.2 seconds with a duration of 0.5 describes a note that should already be sounding and has 0.3 seconds left, so I keep accepting it with the same frame counts. An offset of -1 with a duration of 0.5 ended half a second ago. At 48000 Hz it is queued today as -48000 and 24000 frames, and it would probably be heard as a stray attack that is released at once. The new check adds the two times, gets -0.5 and skips the note. A zero-length note at offset 0 is still accepted, because the sum is only examined when the offset is negative.

For ordinary notes the arithmetic does not change. An offset of 0.25 and a duration of 0.5 give 12000 and 24000 frames at 48000 Hz both before and after, since the product and the truncating cast are the same and the clamp leaves such values alone. I leave velocity and pitch out of this on purpose. They are not times, and the voices that receive them are the better place to decide what an odd velocity means.

The latency in AttachMIDI is copied into outputLatency_ without a check. It is used to stamp outgoing messages with an unsigned host time, so a negative or NaN value probably reaches another undefined conversion there. I make it usable when the writer is attached, which happens rarely, and not for each stamp. A non-finite latency becomes 0, a negative one becomes 0, and a longer one than 60 seconds is held to 60. A latency of 0.02 is stored as 0.02, while -0.02 now means no latency at all. The attachment itself still goes through, because losing MIDI output over a bad latency would be a worse result than slightly early notes.

The loop problem sits in the wrap. When a block reaches p.loopEnd, the present code subtracts the loop length from end exactly once. That is enough as long as the loop is longer than the part of the block that lies beyond its end. Take a loop from 4 to 4.0005, a position of 4 and a block that advances 0.0013 beats. The block ends at 4.0013, and one subtraction gives 4.0008, which is past the loop's end. The wrap condition requires beat_ < p.loopEnd, so the next block does not wrap and playback runs on through the rest of the song.

With the new lines, the same block folds 4.0008 back to 4.0003 using std::fmod over the loop length. A while loop that subtracts one pass at a time would also work for this example, but its cost grows without a useful limit as the loop gets shorter, and this code runs on the audio thread. std::fmod does the fold in one call. Adding the remainder to the start can round up to the loop's end when the loop is only a few representable doubles long, so in that case the helper returns the start. The same fallback applies if the remainder comes out as NaN.

The fold raises the question of which notes to schedule. Scheduling only from 4 to 4.0003 would leave out a note at 4.0004 in this pass, although the block covers the whole loop. So the pass after the wrap runs to the smaller of the overshoot and p.loopEnd, and the tracks are then moved to the folded position so that the next block starts from the right event. Further complete passes inside the same block are not repeated, since they would only trigger the same notes again. For a longer loop the overshoot is below p.loopEnd, so end and the scheduled range are what they are today and the extra seek does not run.

Tests should pin each of these down at the core's own interface. A seek to NaN or infinity should leave beat() where it was, and a following finite seek should still work. An audition that mixes NaN, infinite, finished and valid notes should leave only the valid ones in auditionCount(). With a loop of 0.0005 beats, the position should be inside the loop after every rendered block. For the latency, a test can attach a writer with a negative value and check that the stamps equal the buffer's host time. A loop several blocks long should also be checked, to show that its positions do not move.

None of the checks allocates, locks or throws, so they can run in the command handlers and the sequencer on the audio thread. I could clean the commands on the sending side instead, but the frame conversion happens where the command is carried out, and keeping the range check beside the cast makes it plain that the cast is safe. The loop case also depends on the current position and block length, which only the audio thread knows.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr double masterGlideSeconds = 0.01; // a master volume change glides this long
+constexpr double longestLatencySeconds = 60.0; // no real output holds the sound back for longer
+// Over a century at any sample rate, and small enough that two such counts add up in 64 bits.
+constexpr double farthestAuditionFrames = 1e15;
 
 bool finite(const std::array<float, kBlockFrames>& l, const std::array<float, kBlockFrames>& r,
             int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
     return true;
+}
+
+// Whether an auditioned note has a place in time: both its times are finite, and it is not over
+// already. A note that began in the past but still lasts is played for the rest of its time.
+bool auditionCanStart(const EngineCommand::AuditionNote& note) {
+    if (!std::isfinite(note.offset) || !std::isfinite(note.duration)) return false;
+    return note.offset >= 0 || note.offset + note.duration > 0;
+}
+
+// A finite time of an audition in whole frames, held to a range that the integer can take.
+std::int64_t auditionFrames(double seconds, double sampleRate) {
+    const double frames = std::clamp(sampleRate * seconds, -farthestAuditionFrames, farthestAuditionFrames);
+    return static_cast<std::int64_t>(frames);
+}
+
+// The latency to stamp MIDI with: time stamps are unsigned, so it is never negative, and a value
+// that is no number counts as none.
+double usableLatency(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(seconds, 0.0, longestLatencySeconds);
+}
+
+// Where `beat`, at or after `start`, falls in the loop from `start` up to but not including
+// `end`, however many passes it is ahead. A beat inside the loop comes back as it is.
+double wrapIntoLoop(double beat, double start, double end) {
+    if (beat < end) return beat;
+    const double wrapped = start + std::fmod(beat - start, end - start);
+    return wrapped < end ? wrapped : start; // the sum can round up to the end of a tiny loop
 }
 
 } // namespace
@@ -204,10 +235,16 @@
     if (p.loopEnabled && beat_ < p.loopEnd && p.loopEnd <= end) {
         for (auto& t : tracks_) t->schedule(beat_, p.loopEnd, ctx);
         for (auto& t : tracks_) t->endPendingNotes(); // all notes of the pass end at the wrap
-        end = end - p.loopEnd + p.loopStart;
+        // A loop shorter than the rest of the block is passed more than once in it. One whole
+        // pass is played then, as more would only repeat its notes at the same frame, and the
+        // position folds back into the loop; past its end it would never wrap again.
+        const double overshoot = end - p.loopEnd + p.loopStart;
+        const double passEnd = std::min(overshoot, p.loopEnd);
+        end = wrapIntoLoop(overshoot, p.loopStart, p.loopEnd);
         for (auto& t : tracks_) {
             t->seek(p.loopStart);
-            t->schedule(p.loopStart, end, ctx);
+            t->schedule(p.loopStart, passEnd, ctx);
+            if (end < passEnd) t->seek(end); // the next block goes on from the folded position
         }
     } else {
         for (auto& t : tracks_) t->schedule(beat_, end, ctx);
@@ -264,6 +301,9 @@
                 unpublished_ = &item;
                 keep = true;
             } else if constexpr (std::is_same_v<C, EngineCommand::Seek>) {
+                // NaN or infinity is no position, and the transport could never move on from it:
+                // it stays where it is.
+                if (!std::isfinite(c.beat)) return;
                 beat_ = std::max(c.beat, 0.0);
                 seekTracks(); // voices of live keys are left alone
             } else if constexpr (std::is_same_v<C, EngineCommand::NoteOn>) {
@@ -273,15 +313,16 @@
             } else if constexpr (std::is_same_v<C, EngineCommand::Audition>) {
                 TrackProcessor* t = track(c.track);
                 for (const auto& note : c.notes) {
+                    if (!auditionCanStart(note)) continue; // takes no room from the others
                     // The list has room for auditionCapacity notes; growing it here would
                     // allocate on the audio thread, so notes beyond the room are dropped.
                     if (auditions_.size() == auditionCapacity) break;
-                    auditions_.push_back({t, static_cast<std::int64_t>(sampleRate_ * note.offset), note.pitch,
-                                          note.velocity, static_cast<std::int64_t>(sampleRate_ * note.duration), 0});
+                    auditions_.push_back({t, auditionFrames(note.offset, sampleRate_), note.pitch,
+                                          note.velocity, auditionFrames(note.duration, sampleRate_), 0});
                 }
             } else if constexpr (std::is_same_v<C, EngineCommand::AttachMIDI>) {
                 std::swap(midiSender_, c.sender); // the previous writer leaves with the command
-                outputLatency_ = c.latency;
+                outputLatency_ = usableLatency(c.latency);
                 for (auto& t : tracks_) t->setMIDISender(midiSender_.get());
             } else if constexpr (std::is_same_v<C, EngineCommand::Play>) {
                 if (playing_) return;
